The end-to-end run of the details program opens "Anschlüsse Halle" from the desk a single time. Nothing shows that the component can be opened again after "Ende", although that is how people work with it, and a component left occupied would go unnoticed. Please have the run double-click it once more after the first close, see the program come up with the component in its title, and close it again.

The run also keeps clicking after a failed start, double click or click in the details window. It should stop there, so that the first failure is the one we read.

The run as it stands covers one opening. It double-clicks the symbol of DETL, finds the window, works in the view "alle Positionen", clicks "Ende", checks DETL.HIS and DETL.QVE, takes the picture details_closed.png and then ends the system. One of the last things it learns about the component is that DETL.QVE holds the text "1 89 0000 0000 0000 ". That is probably the idle state, but the run never acts on it. If the desktop still took the component for occupied, or lost track of the ended program, these lines would pass.

The direct way to test this is to do what a user does: double-click the same symbol again and expect the window. The opening already consists of a fixed series of checks: the window is found, xdotool gives its process id, that id is positive and differs from pid_, the program comes to rest, and the title contains "Anschlüsse Halle". The second opening should pass the same checks, so I put them into a local lambda, details_open, and call it twice. The closing gets the same treatment in details_close.

The second weakness is how failures travel. A fatal gtest assertion only returns from the function it stands in. details_click is a lambda, so when its ASSERT_TRUE on settle fails, the lambda returns and the test body carries on with the next line. The same holds for start_system and press, which the fixture defines with ASSERT macros of their own. With two openings in a row this matters more, because a failure in the first one would be followed by a whole second round of waiting and further messages.

Take details_click(420, 23) as an example. It moves the pointer to (419, 22), waits for rest, then moves to (420, 23) and clicks. Suppose the program does not come to rest after the first move. Under the present lines the lambda returns, and the body goes on to details_click(405, 70), the move to (600, 600) and the grab of details_open.png. Under the new lines ASSERT_NO_FATAL_FAILURE around the first call ends the test there, before the pointer goes to (404, 69). The teardown of the fixture still runs in that case and ends the processes of the run.

Inside details_click the two xdotool calls are checked with EXPECT_EQ, so a failed move is noted and the click is tried anyway. I make both of them ASSERT_EQ. Both accept the same thing, an exit code of 0. The difference is only that a click which did not happen no longer leads to checks that depend on it. The golden comparison of details_open.png stays an EXPECT, because a differing picture says nothing against closing the program and opening it again.

One alternative is a second TEST_F that opens, closes and opens again. That would build the demo installation and start the system once more just to reach the state this run is already in after its first "Ende", so the longer single run is cheaper. Another is to move the steps into a class derived from DeskChainX11, but that would change the suite name of the test, which a test filter may rely on. Lambdas in the body reach the fixture's protected members and leave the name alone. The fixture also offers other_program, which returns 0 both when there is no window and when xdotool gives no process id. I keep the separate checks, since they print the log in one case and the tool's output in the other.

There is a language detail in the opening. The symbol's centre is held today in a structured binding, px and py. Capturing structured bindings in a lambda is not valid in C++17, even though some compilers accept it. I therefore hold the centre in a std::pair named symbol and pass its two members to the fixture's double_click, which sends the same repeat count of 2 and delay of 80 that the present press call spells out. When DETL is not listed, chain_component_centre gives (0, 0), and the ASSERT_GT on the first value stops the run exactly as it does now.

The state carried between the rounds needs some care. The frame d and details_pid are declared outside the lambdas, so each opening overwrites them, and details_click and details_close always work with the current window. details_close waits until the process has ended, then for the text in DETL.QVE, and then looks up the desktop again with find_desktop. This way the second double click goes to a fresh frame and pid_. The picture of the desk is taken between the rounds, so details_closed.png is still compared with the desk after the first close.

I keep the checks on DETL.HIS with the first round only. After that round the file already contains "Bearbeitung beendet. Bilanz: 2 Positionen", so asking for the same text again would prove nothing. Counting the entries would be sharper, but it would rest on exactly how the program appends to its history, which I would have to check first. For the same reason I do not compare a picture of the second window: the program may remember the chosen view, and these lines do not settle that.

What the longer run pins down is therefore modest and clear. After "Ende" a double click on the same symbol again brings up a window with "Anschlüsse Halle" in its title, run by a process other than the desktop. A click at (1004, 20) ends that process, DETL.QVE holds the expected text, and the desktop is found again before end_system closes everything. The description at the top of the test has to mention the second opening too, since it lists the steps of the run from start to finish.

@@ -5,7 +5,8 @@
 // view "alle Positionen" lists the two positions of the component's
 // library (the picture). "Ende" closes it, the desk is there again (the
 // picture), and the component's history holds the program's account of
-// the run.
+// the run. Double-clicked once more, the component comes up again and
+// closes the same way.
 #include "deskchain_x11_fixture.h"
 
 #include <fstream>
@@ -33,45 +34,51 @@
 
 TEST_F(DeskChainX11, DetailsComponentOpensFromTheDeskAndCloses) {
     const std::string log = top_ + "/TEMP/trovsh.log";
-    start_system();
+    ASSERT_NO_FATAL_FAILURE(start_system());
     const std::string root = top_ + "/USER.1/ROOT";
     ASSERT_TRUE(fs::exists(root + "/DETL#LIB"));
 
     // The component's symbol double-clicked: details opens in the desk's
-    // folder with the component.
-    const auto [px, py] = chain_component_centre(root, "DETL");
-    ASSERT_GT(px, 0) << read_file(root + "/#DESKTOP");
-    press(px, py, {"click", "--repeat", "2", "--delay", "80", "1"});
+    // folder with the component, in a process of its own (d and
+    // details_pid are those of the latest opening).
+    const std::pair<int, int> symbol = chain_component_centre(root, "DETL");
+    ASSERT_GT(symbol.first, 0) << read_file(root + "/#DESKTOP");
     const char* const details_title = "Anschl.*sse Halle";
-    X11Demo::Frame d = x11_.frame(details_title);
-    ASSERT_FALSE(d.id.empty()) << read_file(log);
+    X11Demo::Frame d;
+    int details_pid = 0;
     std::string said;
-    ASSERT_EQ(x11_.tool({"xdotool", "getwindowpid", d.id}, &said), 0) << said;
-    const int details_pid = std::atoi(said.c_str());
-    ASSERT_GT(details_pid, 0);
-    ASSERT_NE(details_pid, pid_);
-    ASSERT_TRUE(x11_.settle(details_pid));
-    ASSERT_EQ(x11_.tool({"xdotool", "getwindowname", d.id}, &said), 0) << said;
-    EXPECT_NE(said.find("Anschlüsse Halle"), std::string::npos) << said;
+    auto details_open = [&] {
+        ASSERT_NO_FATAL_FAILURE(double_click(symbol.first, symbol.second));
+        d = x11_.frame(details_title);
+        ASSERT_FALSE(d.id.empty()) << read_file(log);
+        ASSERT_EQ(x11_.tool({"xdotool", "getwindowpid", d.id}, &said), 0) << said;
+        details_pid = std::atoi(said.c_str());
+        ASSERT_GT(details_pid, 0);
+        ASSERT_NE(details_pid, pid_);
+        ASSERT_TRUE(x11_.settle(details_pid));
+        ASSERT_EQ(x11_.tool({"xdotool", "getwindowname", d.id}, &said), 0) << said;
+        EXPECT_NE(said.find("Anschlüsse Halle"), std::string::npos) << said;
+    };
+    ASSERT_NO_FATAL_FAILURE(details_open());
 
     // Its window opens on the desk view of the position types; the view
     // "alle Positionen" (its view choice) lists the library's two
     // positions, the end plate and the base plate.
     auto details_click = [&](int x, int y) {
-        EXPECT_EQ(x11_.act(d, details_title,
+        ASSERT_EQ(x11_.act(d, details_title,
                            {"mousemove", "--window", "WIN", std::to_string(x - 1), std::to_string(y - 1)}, &said),
                   0)
             << said;
         ASSERT_TRUE(x11_.settle(details_pid));
-        EXPECT_EQ(x11_.act(d, details_title,
+        ASSERT_EQ(x11_.act(d, details_title,
                            {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"},
                            &said),
                   0)
             << said;
         ASSERT_TRUE(x11_.settle(details_pid));
     };
-    details_click(420, 23);
-    details_click(405, 70);
+    ASSERT_NO_FATAL_FAILURE(details_click(420, 23));
+    ASSERT_NO_FATAL_FAILURE(details_click(405, 70));
     EXPECT_EQ(x11_.act(d, details_title, {"mousemove", "--window", "WIN", "600", "600"}, &said), 0) << said;
     ASSERT_TRUE(x11_.settle(details_pid));
     ASSERT_TRUE(x11_.drawn(details_pid));
@@ -81,14 +88,24 @@
 
     // "Ende" at the right of its tool bar, clicked with the pointer at
     // rest on it: the program ends and the desk is there again.
-    details_click(1004, 20);
-    ASSERT_TRUE(process_ends(details_pid));
+    auto details_close = [&] {
+        ASSERT_NO_FATAL_FAILURE(details_click(1004, 20));
+        ASSERT_TRUE(process_ends(details_pid));
+        ASSERT_TRUE(chain_text_appears(root + "/DETL.QVE", "1 89 0000 0000 0000 "))
+            << read_file(root + "/DETL.QVE");
+        ASSERT_TRUE(find_desktop());
+    };
+    ASSERT_NO_FATAL_FAILURE(details_close());
     ASSERT_TRUE(chain_text_appears(root + "/DETL.HIS", "Bearbeitung beendet. Bilanz: 2 Positionen"))
         << read_file(root + "/DETL.HIS");
-    ASSERT_TRUE(chain_text_appears(root + "/DETL.QVE", "1 89 0000 0000 0000 ")) << read_file(root + "/DETL.QVE");
     EXPECT_NE(read_file(root + "/DETL.HIS").find("Bearbeitung begonnen."), std::string::npos);
-    ASSERT_TRUE(find_desktop());
-    picture("details_closed.png");
+    ASSERT_NO_FATAL_FAILURE(picture("details_closed.png"));
+
+    // Closed, the component can be opened again: the same double click
+    // brings the program up once more, and "Ende" closes it as before.
+    // (The history's texts are there since the first run.)
+    ASSERT_NO_FATAL_FAILURE(details_open());
+    ASSERT_NO_FATAL_FAILURE(details_close());
 
     // The system ended as a user ends it.
     end_system();
